The fault tests for the MGMT service leave several behaviours unchecked. A fault set for another command is only shown to spare the status reply, and nothing shows that it later strikes the command it was meant for. Replies withheld for a whole command code and a close that is never acknowledged have no case here. The patch fault is tried at a single offset. Please cover these, including that a withheld command is still carried out and that other channels and commands keep working, because relay tests depend on these hooks behaving exactly as documented.

The table-driven test sends GET_DS1_STATUS under each fault and then sends it again to show that the fault is gone. The second part runs only when the fault's command is 0 or GET_DS1_STATUS. For the row set for GET_DS1_CONFIG the comment says that the fault has not met its command yet, and the row ends there. So the test proves that the fault spares the wrong command, but not that it is still armed.

That gap matters because a plausible mistake would pass. If the service dropped a fault as soon as a command with a different code arrived, the `for_other_code` row would still see GET_DS1_STATUS acknowledged with 12 bytes and error 0. The service header promises that each injected fault applies once, to the first command it matches. The row should therefore go on to send the matching command.

Take that row with its values. Under the present lines the status command returns length 12 and error 0, and the iteration finishes. Under the new lines GET_DS1_CONFIG for line 1 follows, and it must come back with its own command code, length 0 and BAD_DFC. A second GET_DS1_CONFIG must then return MGMT_OK with a non-empty reply, which shows that the fault is used up.

One row of this sort only exercises a refusal, so I want a second one with `no_reply` set for GET_DS1_CONFIG. There the status reply is whole again, and the configuration command gets no acknowledgement at all. The follow-up can derive its expectation from the fault itself: an acknowledgement is present unless the kind is `no_reply`, and its error is the fault's error. That avoids extra columns in `FaultCase` which most rows would not use.

Two comments become false with this. The one above the table speaks of the last two rows injecting the same error, and the one on the new link per row points at the last row as the one whose fault never strikes. Once every waiting fault gets its command, a fresh link is still useful, but for a different reason: a row that fails halfway can leave a fault behind. Both comments need to say what is then true.

The next gap is `withhold_replies`. It differs from the `no_reply` kind in two ways that a test should separate: it lasts for every later command of one code, and the command is still carried out. A read command cannot show the second property, since a missing reply looks the same whether or not the service did the work. I need a command with an effect that is observable without its acknowledgement.

SET_SERIAL_TX_DATA_TRC has such an effect, because switching a trace on makes the service send events from `serve()`. The case withholds that code, sends it for port 2 and then for port 3, and expects no acknowledgement either time. The second command is what tells a lasting setting from a one-shot fault. After that, `serve()` runs over eight trace periods, and at least one trace event has to reach the channel.

I deliberately do not expect an exact number of events there. The service may lose an event when credits or ring space run out, and the moment of the first event after the switch is a detail of its schedule. A non-empty list is enough to prove that the command took effect. The case also checks that GET_SERIAL_STATUS is still answered with 56 bytes, the length the delay case already relies on, and that no late acknowledgement turns up while the events are being sent.

`set_close_acked` is the other lasting hook. The case opens two channels before it closes either. Opening the second one only after the unacknowledged close would make the test depend on whether the host library hands out the same channel number again, and on what the peer does with an OPEN for it. Neither is the subject here, so having both channels open beforehand keeps the question out of the test.

With acknowledgements off, closing the first channel must produce no DXB_CB_CLOSEACK, and the second channel must still answer GET_MGMT_PROTOCOL_VERSION. With them on again, closing the second channel must produce exactly one DXB_CB_CLOSEACK, and it must carry that channel's number. I leave the adapter's own bookkeeping for the unacknowledged channel alone, because the header's wording on whether that channel is gone by then can be read two ways.

Both new cases count how often one callback slot was called, and the delay case does something similar with a loop of EXPECT_NE over the recorded events. A small counting helper serves all three. In the delay case, expecting a count of 0 for DXB_CB_IOCTLACK is the same check as before, so nothing is weakened. I prefer counting to comparing the whole event list around a close, because a stray credit callback would say nothing about the acknowledgement.

The patch case uses one input: offset 110 and count 40 on a 120-byte reply, so bytes 110 to 119 become 0x53 and the length stays at 120. That covers the clamp at the end, but an off-by-one in the count, or a fault that always fills through to the end, would go unnoticed. A table of positions fits better: offset 0 with 4 bytes, offset 60 with 8, offset 119 with 1, the present 110 with 40, and offset 120 with 8.

For offset 60 and count 8 the expected reply is the plain one with bytes 60 to 67 set to 0x53, so bytes from 68 on have to be untouched. For offset 120 no byte belongs to the reply, and the expected result is the plain reply. That last expectation follows from the description, which speaks of bytes of the reply, and from the clamp that the present input already demonstrates. After each row an ordinary GET_ADAPTER_INFO must match the plain reply, so a row also shows that the patch lasts for one command.

All of the patch rows can share one link, since each row checks that its fault is spent before the next one begins. I would set `offset`, `count` and `byte` by name instead of through the long positional initializer, whose run of zeros is hard to read and would break silently if a member moved. The row's `changed` field states the expected number of altered bytes outright, so the test does not recompute the clamp it is supposed to verify.

@@ -1,11 +1,13 @@
 /*
  * The MGMT service's fault hooks, as the driver's relay meets them: an error code, a wrong
- * command, an over-long reply, no reply, a delayed reply, a refused channel and an open
- * that is never acknowledged.
+ * command, an over-long reply, no reply, a delayed reply, replies withheld for one command
+ * code, overwritten reply bytes, a refused channel, and an open or a close that is never
+ * acknowledged.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "mgmt_errors.h"
@@ -27,8 +29,8 @@
 };
 
 // The second field of a fault names the command it is meant for, and 0 stands for whichever comes
-// next. So the last two rows inject the same error, once for GET_DS1_STATUS, where it shows, and
-// once for GET_DS1_CONFIG, where the status reply stays whole at 12 bytes.
+// next. So the error set for GET_DS1_STATUS shows at once, while the faults of the last two rows,
+// set for GET_DS1_CONFIG, leave the status reply whole at 12 bytes and wait for their own command.
 const FaultCase kFaults[] = {
     {"error",
      {MgmtFault::Kind::error, 0, MGMT_SHIM_ERROR_BOARD_NON_FUNCTIONAL},
@@ -51,14 +53,26 @@
      GET_DS1_STATUS,
      12,
      0},
+    {"no_reply_for_other_code",
+     {MgmtFault::Kind::no_reply, GET_DS1_CONFIG},
+     true,
+     GET_DS1_STATUS,
+     12,
+     0},
 };
+
+/* How often the host's callback `slot` was called since the recorded events were cleared. */
+int calls_of(const MgmtLink& m, int slot)
+{
+  return int(std::count_if(m.host.events.begin(), m.host.events.end(),
+                           [slot](const HostEvent& e) { return e.slot == slot; }));
+}
 
 TEST(MgmtFault, EachFaultChangesOneAcknowledgementAndThenClears)
 {
   for (const FaultCase& c : kFaults) {
     SCOPED_TRACE(c.label);
-    // A new link per row keeps a fault that has not struck, as in the last row, from reaching the
-    // next one.
+    // A new link per row keeps a fault that a failing row leaves behind from reaching the next.
     MgmtLink m(kE1Board);
     int chan = m.open();
     // The reply before the fault is the reference for both later comparisons.
@@ -76,13 +90,24 @@
         EXPECT_TRUE(std::equal(plain->data.begin(), plain->data.end(), ack->data.begin()));
       }
     }
-    // A fault lasts for one command. The row set for GET_DS1_CONFIG is left out because its fault
-    // has not met its command yet.
+    // A fault lasts for one command, and one that has not met its command yet still waits for it.
     if (c.fault.command == 0 || c.fault.command == GET_DS1_STATUS) {
       auto next = m.command(chan, GET_DS1_STATUS, words({1}));
       ASSERT_TRUE(next.has_value());
       EXPECT_EQ(next->err, MGMT_OK);
       EXPECT_EQ(next->data, plain->data);
+    } else {
+      auto struck = m.command(chan, c.fault.command, words({1}));
+      ASSERT_EQ(struck.has_value(), c.fault.kind != MgmtFault::Kind::no_reply);
+      if (struck) {
+        EXPECT_EQ(struck->command, c.fault.command);
+        EXPECT_EQ(struck->len, 0);
+        EXPECT_EQ(struck->err, c.fault.error);
+      }
+      auto after = m.command(chan, c.fault.command, words({1}));
+      ASSERT_TRUE(after.has_value());
+      EXPECT_EQ(after->err, MGMT_OK);
+      EXPECT_GT(after->len, 0);
     }
   }
 }
@@ -98,8 +123,7 @@
   EXPECT_FALSE(m.command(chan, GET_SERIAL_STATUS, words({3})).has_value());
   m.serve(102.4);
   ASSERT_TRUE(m.link.settle());
-  for (const HostEvent& e : m.host.events)
-    EXPECT_NE(e.slot, DXB_CB_IOCTLACK);
+  EXPECT_EQ(calls_of(m, DXB_CB_IOCTLACK), 0);
   m.serve(102.5);
   ASSERT_TRUE(m.link.settle());
   // command() cleared the events before it sent, so the late acknowledgement must be the single
@@ -110,6 +134,29 @@
   EXPECT_EQ(m.host.events[0].b, 56);
 }
 
+TEST(MgmtFault, WithheldRepliesNeverComeButTheirCommandsAreCarriedOut)
+{
+  MgmtLink m(kSerialBoard);
+  int chan = m.open();
+  m.svc.withhold_replies(SET_SERIAL_TX_DATA_TRC);
+  // Unlike no_reply this lasts, so the second command of the code gets no answer either.
+  EXPECT_FALSE(m.command(chan, SET_SERIAL_TX_DATA_TRC, words({2, MGMT_TRC_ON})).has_value());
+  EXPECT_FALSE(m.command(chan, SET_SERIAL_TX_DATA_TRC, words({3, MGMT_TRC_ON})).has_value());
+  // Commands of another code are answered as ever.
+  auto status = m.command(chan, GET_SERIAL_STATUS, words({3}));
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(status->err, MGMT_OK);
+  EXPECT_EQ(status->len, 56);
+
+  m.host.events.clear();
+  for (int i = 0; i < 8; i++)
+    m.serve(1.0 + i * kMgmtTracePeriod);
+  ASSERT_TRUE(m.link.settle());
+  EXPECT_EQ(calls_of(m, DXB_CB_IOCTLACK), 0);
+  // Events can only come from a trace that is on: the command took effect without its reply.
+  EXPECT_FALSE(m.take_events(chan).empty());
+}
+
 TEST(MgmtFault, AReplyWaitsForRoomInTheAdaptersRing)
 {
   // Small pages let a hundred trace periods fill the ring.
@@ -161,6 +208,37 @@
   ASSERT_GE(chan, 0);
   EXPECT_EQ(m.command(chan, GET_MGMT_PROTOCOL_VERSION, {})->data,
             words({MGMT_PROTOCOL_VERSION_VALUE}));
+}
+
+TEST(MgmtFault, AnUnacknowledgedCloseLeavesOtherChannelsWorking)
+{
+  MgmtLink m(kModemBoard);
+  // Both are opened first, so that no later open can meet the number of the unacknowledged one.
+  int lost = m.open();
+  int chan = m.open();
+  ASSERT_GE(lost, 0);
+  ASSERT_GE(chan, 0);
+  ASSERT_NE(lost, chan);
+
+  m.svc.set_close_acked(false);
+  m.host.events.clear();
+  ASSERT_GE(dxb_close(m.link.dxb(), lost), 0);
+  ASSERT_TRUE(m.link.settle());
+  EXPECT_EQ(calls_of(m, DXB_CB_CLOSEACK), 0);
+  auto version = m.command(chan, GET_MGMT_PROTOCOL_VERSION, {});
+  ASSERT_TRUE(version.has_value());
+  EXPECT_EQ(version->data, words({MGMT_PROTOCOL_VERSION_VALUE}));
+
+  m.svc.set_close_acked(true);
+  m.host.events.clear();
+  ASSERT_GE(dxb_close(m.link.dxb(), chan), 0);
+  ASSERT_TRUE(m.link.settle());
+  EXPECT_EQ(calls_of(m, DXB_CB_CLOSEACK), 1);
+  for (const HostEvent& e : m.host.events) {
+    if (e.slot == DXB_CB_CLOSEACK) {
+      EXPECT_EQ(e.chan, chan);
+    }
+  }
 }
 
 /* A trace event at a chosen moment: before the reply of the command it is set for, or a
@@ -210,20 +288,48 @@
   EXPECT_EQ(events[0].size(), 32u + 3000u);
 }
 
+/* A patch of the 120-byte reply to GET_ADAPTER_INFO. */
+struct PatchCase {
+  const char* label;
+  uint32_t offset;
+  uint32_t count;
+  int changed;  // bytes from `offset` on that the reply really has
+};
+
+const PatchCase kPatches[] = {
+    {"first_bytes", 0, 4, 4},
+    {"inside", 60, 8, 8},
+    {"last_byte", 119, 1, 1},
+    {"across_the_end", 110, 40, 10},
+    {"past_the_end", 120, 8, 0},
+};
+
 TEST(MgmtFault, PatchOverwritesReplyBytesWithinTheReply)
 {
   MgmtLink m(kE1Board);
   int chan = m.open();
   auto plain = m.command(chan, GET_ADAPTER_INFO, {});
-  // The last three values are offset, count and fill byte. 110 + 40 runs past the 120-byte reply,
-  // so just the 10 bytes from 110 on may change and the length must stay.
-  m.svc.inject({MgmtFault::Kind::patch, GET_ADAPTER_INFO, 0, 0, 0, 0, 0, 110, 40, 0x53});
-  auto patched = m.command(chan, GET_ADAPTER_INFO, {});
-  ASSERT_TRUE(patched.has_value());
-  ASSERT_EQ(patched->data.size(), 120u);
-  Bytes want = plain->data;
-  std::fill(want.begin() + 110, want.end(), 0x53);
-  EXPECT_EQ(patched->data, want);
+  ASSERT_TRUE(plain.has_value());
+  ASSERT_EQ(plain->data.size(), 120u);
+  for (const PatchCase& c : kPatches) {
+    SCOPED_TRACE(c.label);
+    MgmtFault fault{MgmtFault::Kind::patch, GET_ADAPTER_INFO};
+    fault.offset = c.offset;
+    fault.count = c.count;
+    fault.byte = 0x53;
+    m.svc.inject(fault);
+    auto patched = m.command(chan, GET_ADAPTER_INFO, {});
+    ASSERT_TRUE(patched.has_value());
+    // The length stays, even where the patch runs past the reply.
+    ASSERT_EQ(patched->data.size(), 120u);
+    Bytes want = plain->data;
+    std::fill(want.begin() + c.offset, want.begin() + c.offset + c.changed, 0x53);
+    EXPECT_EQ(patched->data, want);
+    // The next reply is whole again, so the rows can share the link.
+    auto next = m.command(chan, GET_ADAPTER_INFO, {});
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->data, plain->data);
+  }
 }
 
 }  // namespace
